The note tests say little about times near the limits of what a stored timestamp can hold. The write check for an unholdable time tries reminderAt alone, and just past the upper limit. The stored form of a time before the epoch is covered by a round trip, which two matching mistakes could pass. Please have the tests cover reminderAt, pipelineAddedAt, createdAt and updatedAt at both ends of the range, for reading and writing, including accepted values, rejected values and times just before the epoch. A slip here would corrupt or refuse a user's saved note.

The failure test for writing takes a full note, sets reminderAt to kTimestampEndSeconds expressed in microseconds and expects std::out_of_range. That is one field out of four and one end of a range that has two. If toFirestore let createdAt through unchecked, or if the lower bound were missing, this test would still pass.

There is a second gap beside the first. A test that only checks a throw at the upper limit says nothing about the last value that must be accepted. A bound that is too strict by a whole second would still throw at kTimestampEndSeconds, so the test would stay green while legitimate times were refused. Each limit therefore needs a pair of checks, one on the accepted side and one on the rejected side.

The third gap concerns times before the epoch. The round-trip test relies on equality for the negative pipelineAddedAt, as its comment says. Equality after writing and reading shows that the two conversions undo each other, but not that the value in between is well formed. A Timestamp keeps nanoseconds from 0 to 999,999,999, counted forward from the second, so a negative time has to round its seconds down.

Take one day and one microsecond before the epoch, which is -86'400'000'001 microseconds. The right stored value is -86'401 seconds and 999'999'000 nanoseconds. A conversion that truncates toward zero would give -86'400 seconds and -1'000 nanoseconds, and plain arithmetic on the way back would restore the same instant. The equality check accepts both, whereas a direct expectation on the stored pipelineAddedAt accepts only the first. I put that expectation next to the one that already pins the stored reminderAt.

The limits come from kTimestampMinSeconds and kTimestampEndSeconds, which the program already declares with the model's DateTime. I derive kRangeStart and kRangeEnd from them in microseconds instead of typing out the products. The start is inclusive and the end is exclusive, so the accepted extremes are kRangeStart and kRangeEnd - 1, and the nearest rejected values are kRangeStart - 1 and kRangeEnd. Both products fit easily in std::int64_t.

To run the same write checks over the four fields I want a small table. Two of them, reminderAt and pipelineAddedAt, are optional in Note::Fields, while createdAt and updatedAt are plain DateTime values, so one pointer-to-member type cannot describe them all. TimeField therefore pairs the document key with a function pointer that does the assignment, and captureless lambdas convert to that pointer directly. Writing out four near-identical blocks per test would also work, but it is easy to forget a field that way, which is the weakness I am trying to remove.

On the write side, one test puts each of three instants into each field and compares the stored value. The instant -1 must become Timestamp{-1, 999'999'000}, and kRangeEnd - 1 must become the last covered second with 999'999'000 nanoseconds. The existing failure test keeps its name and its reminderAt case at the upper limit, and now also runs the other three fields and the value one microsecond before the start. For example, createdAt at kRangeStart - 1 is not tried at all by the present lines, and under the new ones it must throw std::out_of_range.

On the read side the interesting part is precision, because a Timestamp is finer than a DateTime. The declared behaviour is that the part below a microsecond is dropped. Timestamp{0, 1'999} therefore reads as 1 microsecond, and Timestamp{-1, 999'999'999} reads as -1. The second value separates dropping nanoseconds within the second from rounding to the nearest microsecond, which would give 0. The last instant of the range, with 999'999'999 nanoseconds, must read as kRangeEnd - 1 and must not spill over the limit.

For reading I store the same Timestamp under the four keys of one document and check the four accessors. The table is not useful here, since it knows how to set a field and not how to get one, and a getter column for a single test would be more machinery than four plain expectations. Because createdAt and updatedAt are present in that document, their clock defaults should not come into play, so I do not pin the clock.

A rejected time behaves differently on reading. There, the caller gets a DocumentFieldError carrying the field's path, and DocumentFieldError is documented as covering a timestamp out of range. The test hands failingField a document with a single key and expects that key back. If a raw std::out_of_range escaped from the conversion, failingField would probably not catch it and the test would fail, which is what I want. An existing case probably touches the upper limit for one field already, and a small overlap does no harm.

With nested loops, a bare failure would not say which combination went wrong. Wherever the table is used, the trace names the key together with the seconds or microseconds being tried, and the read test over accepted values traces the microseconds. I build these traces as std::string instead of using a message type from the test library, because inside this namespace the name testing refers to the project's own support namespace and would need a leading qualifier.

I leave out nanoseconds outside their own range, such as a negative count in a stored Timestamp. The declarations speak of a timestamp outside the range it may hold, but I would have to check how the conversion treats that case before expecting anything. The opening comment of the tests needs a matching sentence, since it describes only the write failure at this point, and the read failure and both limits now belong to the summary. The checks rely on documented behaviour, so the model itself needs no change.

@@ -4,7 +4,8 @@
  * the pipeline stage only when pipelineAddedAt is present, and throws DocumentFieldError naming
  * the first wrong-kind field in a fixed reading order. toFirestore writes all twelve keys, with
  * null for absent values, and reads back equal. It throws std::out_of_range for times a Timestamp
- * cannot hold. ScopedClock pins the clock so the time defaults are predictable.
+ * cannot hold, where fromFirestore throws DocumentFieldError. Both are checked for each time field
+ * at either end of the range. ScopedClock pins the clock so the time defaults are predictable.
  */
 #include "models/note.h"
 
@@ -26,6 +27,21 @@
 constexpr std::int64_t kNoon = 1'700'000'000'000'000;  // 2023-11-14 22:13:20 UTC
 // Its presence alone puts a note on the board; the value itself is never checked.
 const Timestamp kAddedAt{1'600'000'000, 0};
+// The first microsecond a Timestamp can hold, and the first one past its range.
+constexpr std::int64_t kRangeStart = kTimestampMinSeconds * 1'000'000;
+constexpr std::int64_t kRangeEnd = kTimestampEndSeconds * 1'000'000;
+
+// The four time fields by key, each with the assignment that sets it on a note's fields.
+struct TimeField {
+  const char* key;
+  void (*set)(Note::Fields& fields, DateTime time);
+};
+const TimeField kTimeFields[] = {
+    {"reminderAt", [](Note::Fields& fields, DateTime time) { fields.reminderAt = time; }},
+    {"pipelineAddedAt", [](Note::Fields& fields, DateTime time) { fields.pipelineAddedAt = time; }},
+    {"createdAt", [](Note::Fields& fields, DateTime time) { fields.createdAt = time; }},
+    {"updatedAt", [](Note::Fields& fields, DateTime time) { fields.updatedAt = time; }},
+};
 
 DateTime at(std::int64_t micros) {
   return DateTime::fromMicrosecondsSinceEpoch(micros);
@@ -149,6 +165,28 @@
   const Note note = Note::fromFirestore("n1", data);
 
   EXPECT_EQ(note.items(), (std::vector<ChecklistItem>{{"e1", "", false}, {"e2", "Milk", true}}));
+}
+
+TEST(NoteReadTest, ReadsTimesToTheMicrosecondAcrossTheRange) {
+  // Nanoseconds count forward from their second, before the epoch too, and whatever is finer than
+  // a microsecond is dropped rather than rounded.
+  const std::pair<Timestamp, std::int64_t> cases[] = {
+      {Timestamp{kTimestampMinSeconds, 0}, kRangeStart},
+      {Timestamp{-1, 999'999'999}, -1},
+      {Timestamp{0, 1'999}, 1},
+      {Timestamp{kTimestampEndSeconds - 1, 999'999'999}, kRangeEnd - 1},
+  };
+  for (const auto& [stored, micros] : cases) {
+    SCOPED_TRACE(std::to_string(micros));
+    const Note note = Note::fromFirestore("n1", Map{{"reminderAt", stored},
+                                                    {"pipelineAddedAt", stored},
+                                                    {"createdAt", stored},
+                                                    {"updatedAt", stored}});
+    EXPECT_EQ(note.reminderAt(), at(micros));
+    EXPECT_EQ(note.pipelineAddedAt(), at(micros));
+    EXPECT_EQ(note.createdAt(), at(micros));
+    EXPECT_EQ(note.updatedAt(), at(micros));
+  }
 }
 
 TEST(NoteReadTest, NamesTheFirstFieldOfAnotherKindInReadingOrder) {
@@ -186,6 +224,17 @@
   }
 }
 
+TEST(NoteReadTest, NamesATimeFieldOutsideTheRange) {
+  // The last nanosecond before the range, and the first instant past it.
+  const Timestamp outside[] = {{kTimestampMinSeconds - 1, 999'999'999}, {kTimestampEndSeconds, 0}};
+  for (const TimeField& field : kTimeFields) {
+    for (const Timestamp& stored : outside) {
+      SCOPED_TRACE(std::string(field.key) + " at " + std::to_string(stored.seconds));
+      EXPECT_EQ(failingField(Map{{field.key, stored}}), field.key);
+    }
+  }
+}
+
 TEST(NoteWriteTest, WritesTwelveKeysInOrderWithNullsForAbsentValues) {
   const Note note(Note::Fields{.id = "n1",
                                .title = "T",
@@ -222,6 +271,9 @@
   EXPECT_EQ(*data.find("pipelineStage"), Value("final_stages"));
   // kNoon plus 123'456 microseconds gives 1'700'000'000 seconds and 123'456'000 nanoseconds.
   EXPECT_EQ(*data.find("reminderAt"), Value(Timestamp{1'700'000'000, 123'456'000}));
+  // A day and one microsecond before the epoch: the seconds round down, so that the nanoseconds
+  // stay positive.
+  EXPECT_EQ(*data.find("pipelineAddedAt"), Value(Timestamp{-86'401, 999'999'000}));
   // Equality covers every field, including the negative pipelineAddedAt with its odd microseconds.
   EXPECT_EQ(Note::fromFirestore(note.id(), data), note);
 }
@@ -239,12 +291,35 @@
   EXPECT_EQ(Note::fromFirestore(note.id(), data).pipelineStage(), std::nullopt);
 }
 
+TEST(NoteWriteTest, WritesEachTimeFieldAcrossTheRange) {
+  // The first and last microseconds a Timestamp can hold, and the last one before the epoch.
+  const std::pair<std::int64_t, Timestamp> cases[] = {
+      {kRangeStart, Timestamp{kTimestampMinSeconds, 0}},
+      {-1, Timestamp{-1, 999'999'000}},
+      {kRangeEnd - 1, Timestamp{kTimestampEndSeconds - 1, 999'999'000}},
+  };
+  for (const TimeField& field : kTimeFields) {
+    for (const auto& [micros, expected] : cases) {
+      SCOPED_TRACE(std::string(field.key) + " at " + std::to_string(micros));
+      Note::Fields fields = fullNote().fields();
+      field.set(fields, at(micros));
+      const Map data = Note{fields}.toFirestore();
+      EXPECT_EQ(*data.find(field.key), Value(expected));
+    }
+  }
+}
+
 TEST(NoteWriteTest, FailsForADateTimeATimestampCannotHold) {
-  Note::Fields fields = fullNote().fields();
-  // kTimestampEndSeconds expressed in microseconds is a time the Timestamp cannot hold, so the
-  // write throws instead of producing a stored value.
-  fields.reminderAt = at(kTimestampEndSeconds * 1'000'000);
-  EXPECT_THROW(Note{fields}.toFirestore(), std::out_of_range);
+  // One microsecond outside the range at either end, the write throws instead of producing a
+  // stored value, whichever field holds the time.
+  for (const TimeField& field : kTimeFields) {
+    for (std::int64_t micros : {kRangeStart - 1, kRangeEnd}) {
+      SCOPED_TRACE(std::string(field.key) + " at " + std::to_string(micros));
+      Note::Fields fields = fullNote().fields();
+      field.set(fields, at(micros));
+      EXPECT_THROW(Note{fields}.toFirestore(), std::out_of_range);
+    }
+  }
 }
 
 TEST(ChecklistItemTest, CopyWithReplacesOnlyWhatIsGiven) {
